The two developer buttons that read and delete a saved key only work if you already know the key's exact name. A partial name reads as 0, 0 and an empty string, and the delete button claims success even when nothing matched. Let me type the start of a name followed by `*` in either dialog and get the saved keys that begin that way, with a count, in a message that stays readable when many match. The delete button must delete nothing in that case. A saved key whose own name ends in `*` should still be read and deleted as today.

Both key dialogs treat the typed text as one exact key. `BtnDebugSeeKey` ignores empty text and otherwise calls `GetInt`, `GetFloat` and `GetString` on the text and shows the three results. `BtnDebugRemKey` ignores empty text, calls `DeleteKey` and then reports the deletion. Neither one helps a developer who remembers only part of a name, and the answer for a wrong name looks just like the answer for a key that holds zero.

The preferences store already has what is needed. `Keys()` returns the names of all keys, sorted, and `HasKey` tells whether one exists. The read button already goes through `Store()`, so a listing from the same store agrees with the values that button shows. It should not matter that names are sealed on disk, because reads come from the copy in memory.

I want the request to be typed in the existing dialogs, because a new button would need a new object in the panel, which this code only looks up by name. A trailing `*` is a familiar way to ask for a prefix match, and it leaves ordinary key names alone. The alternative of listing near matches whenever a key is missing would change what the read button says for every unknown key. A developer may rely on seeing the defaults there, so I prefer an explicit request.

An exact name has to win over a pattern. If a saved key is really called `abc*`, `HasKey` is true for that text and the helper returns an empty string, so both buttons go on to their present behaviour. When no such key exists, the final `*` is dropped and the rest is compared with the start of each name. A lone `*` leaves an empty prefix, which matches every key. A `*` anywhere but at the end has no special meaning.

On the delete button, the pattern must not become a bulk delete. That button acts at once and asks no question first, so a lone `*` would wipe the whole save on one press. Showing the same list and returning before `DeleteKey` is safer and still useful, since the developer can find the exact name there and then enter it. It also means that `abc*` no longer produces a false report of deletion when no key has that name.

Take a store that holds `boost_a`, `boost_b` and `coin_x`, with `boost*` typed. Today the read button shows a Long value of 0, a float value of 0.000000 and an empty string, and the delete button says `boost*` was deleted although all three keys remain. With the new behaviour both buttons show `boost*`, a count of 2, and the names `boost_a` and `boost_b`, one per line. Typing `zzz*` gives the message that no key matches, and typing `boost_a` still reads or deletes that key as before.

The list needs a limit, because the message dialog shrinks long text to fit and a full save probably holds far more names than one window can show legibly. I settle on 20 names, which is a judgement about readability and not a limit of the store. The count in the message covers all matches, and when there are more than 20 a last line says how many are left out. With 21 matches, the message shows the first 20 in sorted order and reports 1 more, and a longer prefix then narrows the list. Exactly 20 matches produce no such line.

A test should pin down that the prefix match lists only the right names, that a pattern on the delete button leaves every key in place, and that a saved key ending in `*` is still read and deleted as a plain key. The step from 20 to 21 matches and the case with no match are also worth checking. The comments in both handlers describe what happens to any text that is not empty, so they have to mention the pattern too, and the description at the top should tell a developer that the form exists.

@@ -1,6 +1,7 @@
 // The settings panel's developer buttons: reading and deleting saved keys, the log console, a
 // due return reward, a golden egg, and setting the stage, coins and gems; plus their one-line
-// input dialog ("DialogPanelInput": "inputField", "BtnOK", "BtnCancel").
+// input dialog ("DialogPanelInput": "inputField", "BtnOK", "BtnCancel"). In the dialogs that read
+// and delete a key, text ending in '*' lists the saved keys that start with what precedes it.
 #include <charconv>
 
 #include "battle/com.h"
@@ -12,6 +13,30 @@
 namespace qv {
 
 namespace {
+
+// How many names one message lists. The message dialog shrinks long text to fit its window, so a
+// longer list would be unreadable.
+constexpr size_t kMaxListedKeys = 20;
+
+// Answers text that ends in '*' with the saved keys that start with what precedes it; "*" alone
+// matches every key. Returns an empty string when the text is a plain key. A saved key whose own
+// name ends in '*' counts as plain, so it can still be read and deleted.
+std::string KeyListMessage(const PrefsStore& store, const std::string& text) {
+  if (!text.ends_with('*') || store.HasKey(text)) return {};
+  std::string_view prefix(text);
+  prefix.remove_suffix(1);
+  std::string names;
+  size_t found = 0;
+  // Keys() is sorted, so the names listed are the first matches in that order.
+  for (const std::string& name : store.Keys()) {
+    if (!name.starts_with(prefix)) continue;
+    if (++found <= kMaxListedKeys) names += "\n" + name;
+  }
+  if (found == 0) return text + "\nに合うキーはありません！";
+  std::string message = text + "\nに合うキーは" + std::to_string(found) + "個:" + names;
+  if (found > kMaxListedKeys) message += "\nほか" + std::to_string(found - kMaxListedKeys) + "個";
+  return message;
+}
 
 // Decimal integers only, as typed (an optional minus, digits, nothing else).
 bool ParseInt64(const std::string& s, int64_t* out) {
@@ -55,9 +80,13 @@
   auto at = [this, p](std::string_view name) { return GetChildTransform(p, name); };
   Btn(at("BtnDebugSeeKey"), [this] {
     ShowSettingInput(_teamPowRate_str, [this](const std::string& key) {
-      // An empty key is ignored. Otherwise the same key is read as integer, float and string,
-      // since its stored type is not known here.
+      // An empty key is ignored, and a pattern such as "abc*" lists the matching keys. Otherwise
+      // the same key is read as integer, float and string, since its stored type is not known here.
       if (key.empty()) return;
+      if (std::string list = KeyListMessage(Store(), key); !list.empty()) {
+        ShowDialog(list);
+        return;
+      }
       ShowDialog(key + "の\nLong値は:" + std::to_string(Store().GetInt(key, 0)) + "\nfloat値は:" +
                  std::to_string(Store().GetFloat(key, 0)) + "\nString値は:" + Store().GetString(key) + "\nです！");
     });
@@ -107,9 +136,14 @@
   });
   Btn(at("BtnDebugRemKey"), [this] {
     ShowSettingInput(_teamPowRate_str, [this](const std::string& key) {
-      // An empty key deletes nothing. Otherwise the key goes at once, with a message afterwards
-      // and no question before.
+      // An empty key deletes nothing. Neither does a pattern such as "abc*": it only lists the
+      // matching keys, because any other key goes at once, with a message afterwards and no
+      // question before.
       if (key.empty()) return;
+      if (std::string list = KeyListMessage(Store(), key); !list.empty()) {
+        ShowDialog(list);
+        return;
+      }
       DeleteKey(key);
       ShowDialog(key + "\nを削除しました！");
     });
